A component page is built with a fixed row count, while its component records come from the configuration. If the two counts differ, records end up without a row, or rows without a component, and nothing says so. Setting up such a page should produce a warning that names the page, both counts and what is left unpaired. The page should otherwise work as it does now.

`SetRecords` brings together two lists whose lengths are decided in different places. The derived page passes `rowCount` to the constructor, and the comment there says that it bounds the loop in `SetRecords`. The records come from `BuildPageRecords`, which takes the page, the source built from the configuration, and the row strings. The result goes straight to `SetComponents` after `RemoveAllComponents`, and no line compares `records.size()` with `rowCount_`.

`BuildPageRecords` accepts fewer row strings than it has records, and the surplus records then simply have no page strings. That is useful for a caller without a screen, but on a page it means that a component is managed while its status is written nowhere. In the opposite case, a row exists with no record behind it, and an operation on that index has nothing to work on. Both cases are programming mistakes, made when somebody extends the record list or a page and forgets the other side. Today the only symptom is a page that looks incomplete.

I want the message to come from `SetRecords`, because that is where both counts are known and the page is identified by its `RecordPage`. Throwing would be stricter, but it would take the whole page away from the user although the matching rows still work. A message box through the host would present a developer's mistake to somebody who cannot correct it. A `qWarning` reaches the developer and leaves the records passed to the manager unchanged. `RecordPageKey` already gives a readable page name, so the text does not need a numeric enum value.

The two directions need different wording. Suppose the core components page has 2 rows and `BuildPageRecords` returns 3 records, the last one named "Samples". At present all 3 go to the manager without comment. With the check they still do, but first the warning says that page "CoreComponents" has 3 component records for 2 rows and that no row shows Samples. With 3 rows and 2 records, the warning says that rows from index 2 on have no component. In the first case I can list names, because the records carry `m_strName`; in the second there is no record to take a name from, so the index is the best pointer. Equal counts, including zero and zero, give no output.

The check runs before `RemoveAllComponents`, so the warning appears even if storing the records fails later. A test should use a small derived page with a deliberately wrong row count and capture the Qt message. It should pin down the page key, both counts and the surplus name or first unpaired index, and it should confirm that the manager's `Count()` still equals the number of records. A page with the right row count should produce no warning. I still have to check that every existing page has matching counts; a page that does not would start to print this message, which is the intent.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +28,33 @@
 #include "ui/host.h"
 
 namespace vx {
+
+namespace {
+
+// A row and its record share one index, so a page needs as many rows as it has records. A
+// difference is a mistake in the page's row count; the pairs that do exist still work, hence a
+// warning for the developer and no failure.
+void WarnAboutUnpairedRows(RecordPage page, const std::vector<ComponentRecord>& records,
+                           int rowCount) {
+    const int recordCount = static_cast<int>(records.size());
+    if (recordCount < rowCount) {
+        qWarning("Page \"%s\" has %d component records for %d rows; rows from index %d on have no "
+                 "component.",
+                 RecordPageKey(page), recordCount, rowCount, recordCount);
+    } else if (recordCount > rowCount) {
+        std::string names;
+        for (int i = rowCount; i < recordCount; ++i) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += records[static_cast<std::size_t>(i)].m_strName;
+        }
+        qWarning("Page \"%s\" has %d component records for %d rows; no row shows: %s.",
+                 RecordPageKey(page), recordCount, rowCount, names.c_str());
+    }
+}
+
+}  // namespace
 
 // rowCount is both the size of rows_ and the loop bound in DoDataExchange and SetRecords.
 ComponentPage::ComponentPage(const std::string& title, const std::string& headerText, int rowCount,
@@ -198,6 +226,7 @@
     const std::string& folder = m_pManager->AppFolder();
     const std::vector<ComponentRecord> records =
         BuildPageRecords(page, MakeRecordSource(folder, LoadInstallerConfig(folder)), strings);
+    WarnAboutUnpairedRows(page, records, rowCount_);
     // Existing components are cleared first, so the manager holds only this page's records.
     m_pManager->RemoveAllComponents();
     m_pManager->SetComponents(records);
